Two Autoplay tests are meant to prove that the bot starts another Classic game after losing one, but they would also pass if it stayed on the lost game. The final move check only asks for a count above zero, and a lost game already has that. The interstitial test also compares session addresses, which a later session may reuse, and it can read a session that is no longer there. Both tests should pass only when a game that began after the lost one has moves of its own, and should fail cleanly otherwise.

Both tests make the same kind of check near their end, EXPECT_GT(Session().Moves(), 0), and read it as proof that a new game is running. Moves() counts the pieces placed in whatever session is current. A lost session that is still current keeps its count, so the check cannot separate a bot that plays on from one that is stuck on the result of the lost game.

The interstitial test shows this most clearly. It resumes a stored game built by SavedClassic, and that helper stores a move count of 3. Suppose the bot closes the ad and then does nothing. The loop runs its 720 steps, the current session is still the stored one, and the last line evaluates 3 > 0 and passes with the message "a new game is being played". The other checks there concern the ad, the finished game counter and the current screen, and none of them says that another session exists.

The long test has the same hole. It plays until classicGames reaches 1, runs six more seconds and then asks for more than zero moves. If the first game ends after, say, 140 moves and nothing follows, the check sees 140 > 0 and is satisfied. The comment above Run(6.0f) says that the moves of the next game are counted, but nothing enforces that.

The loop of the interstitial test does try to recognise another game, by comparing game_->Session() with the saved pointer lost. That has two faults. Once the lost session is freed, a later one may be allocated at the same address, and the comparison then takes it for the old game. And if the screen holds no session for a frame after the ad, the null pointer differs from lost, so the condition goes on to Session().Moves(), which dereferences null. The test would crash instead of failing with a message.

I want a sign of a new game that depends on neither addresses nor a single reading at the end. The move count offers one. Within one session it only grows: placing a piece raises it, and boosters and second chances do not count as moves. A new Classic game starts from zero. So if the count in one frame is lower than the last count seen, another game has begun. A revived game keeps its count and is correctly treated as the same game.

Another candidate is Session::Log(), which is null for a game restored from a snapshot without a log. It would probably separate the stored stuck game from a fresh one, but it does not help in the long test, where both games are dealt fresh. The finished game counters show that a game ended, not that another began. Watching the move count works the same way in both tests, so I prefer one mechanism in the AutoplayTest fixture.

PlayFrame steps one frame, looks at the current session and sets sawNewGame_ when the count has dropped. When there is no session it returns early and leaves lastMoves_ alone, so a gap between two games does not erase the number that the next game is compared with. NewGameUnderWay then requires that flag, a session that exists and at least one move in it. The frames have to be watched singly, because a look once a second or less often could miss the low counts when the lost game was very short.

With the stored game, lastMoves_ becomes 3 as soon as the session appears. If the bot stalls there, the flag stays false, NewGameUnderWay is false after 720 steps and the test fails with its message. If a new game is dealt, the count goes from 3 to 0, the flag is set, and the first drag makes the count 1, which ends the loop provided that the ad has been met. For a frame without a session, the present condition dereferences null, while the new one is simply false.

In the long test, the loop now waits for the next game itself instead of for the counter. Its limit is 606 * 60 frames, the same play time that the 600 seconds and the six extra seconds allow today. The assertion on classicGames stays. I also keep Run(6.0f) after the new game is confirmed: it shows that play continues, and the gesture count still covers a few seconds beyond the first game. An assertion that the session exists protects the final read of Moves().

For the ad, a boolean replaces the saved pointer. It becomes true under the same condition that makes lost non-null today, namely an ad showing while the screen holds a session, so this check is no weaker than before. The 12 * 60 limit also stays, since the present loop already aims to see the first move of the next game within it. That a full round fits into twelve seconds still has to be confirmed by running the test, because today the loop can reach its limit unnoticed.

What these tests should pin down is that the lost game's own moves never count as success, that a missing session gives a failed assertion rather than a crash, and that a later session is recognised wherever it lies in memory. The fatal assertion on NewGameUnderWay stands before the last read of Session() in the interstitial test, so that read is safe. The bot and the game need no change for any of this.

@@ -2,7 +2,8 @@
  * Lets the Autoplay bot play the real interface and checks that it keeps going past a lost game,
  * an interstitial and a notice at startup. The bot's gestures enter through the headless backend's
  * input queue, so they take the same way as a player's. Each test opens the program first, because
- * the bot is wired to screens that exist only then.
+ * the bot is wired to screens that exist only then. A lost game keeps its moves, so a test that
+ * waits for the next game plays with PlayFrame and asks NewGameUnderWay.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
         bot->ads = scene_.adPlaceholder;
         return bot;
     }
+
+    // Runs one frame and watches for the start of another game. The move count of one session only
+    // grows, so a count below the last one seen belongs to a new game. The session's address would
+    // not do, since a later session may be placed where a lost one was.
+    void PlayFrame() {
+        Step();
+        const Core::Session* session = game_->Session();
+        if (session == nullptr) return;  // no game right now; the last count stays for the next one
+        if (session->Moves() < lastMoves_) sawNewGame_ = true;
+        lastMoves_ = session->Moves();
+    }
+
+    // A game that began during the PlayFrame calls is there and has a move of its own.
+    bool NewGameUnderWay() const {
+        const Core::Session* session = game_->Session();
+        return sawNewGame_ && session != nullptr && session->Moves() > 0;
+    }
+
+private:
+    int32_t lastMoves_ = 0;
+    bool sawNewGame_ = false;
 };
 
 TEST_F(AutoplayTest, BotPlaysClassicGamesThroughTheInterfaceAndStartsAgain) {
@@ -37,13 +59,15 @@
     ASSERT_EQ(scene_.ui->Current(), game_);
     ASSERT_NE(game_->Session(), nullptr);
     EXPECT_GT(Session().Moves(), 3);  // every move came from a drag through the tray
-    // A game ends in a few hundred moves; play until the second one has begun.
-    for (int i = 0; i < 600 && Data().classicGames < 1; ++i) Run(1.0f);
+    // A game ends in a few hundred moves; play until the second one has a move, for ten minutes and
+    // six seconds of game time at most.
+    for (int i = 0; i < 606 * 60 && !NewGameUnderWay(); ++i) PlayFrame();
     ASSERT_GE(Data().classicGames, 1);
-    // The extra seconds carry the bot from the lost game's result into the next game, whose moves
-    // are counted below.
+    ASSERT_TRUE(NewGameUnderWay()) << "no game followed the lost one";
+    // The extra seconds show that the bot keeps playing the new game.
     Run(6.0f);
     EXPECT_EQ(scene_.ui->Current(), game_);
+    ASSERT_NE(game_->Session(), nullptr);
     EXPECT_GT(Session().Moves(), 0);
     EXPECT_GT(bot->Gestures(), 20);
     EXPECT_TRUE(Problems().empty()) << Problems().front();
@@ -59,19 +83,20 @@
     for (int r = 0; r < 8; ++r) stuck += r % 2 == 0 ? "1.1.1.1." : ".1.1.1.1";
     Data().savedClassic = SavedClassic(stuck, {"cube-0", "cube-0", "cube-0"});
     StartBot();
-    // Kept only to be compared with the current session. It must not be followed, since the lost
-    // session may be gone once a new game starts.
-    const Core::Session* lost = nullptr;  // the game that met the interstitial
-    // Runs for 720 steps at most. It ends early once an ad has been seen, the session is a
-    // different one and that session has at least one move.
-    for (int i = 0; i < 12 * 60 && !(lost != nullptr && game_->Session() != lost && Session().Moves() > 0); ++i) {
-        Step();
-        if (lost == nullptr && scene_.adPlaceholder->Showing()) lost = game_->Session();
+    bool metAd = false;  // an ad came up while the screen held a game
+    // The stored game comes with three moves, so a move count above zero alone would not prove that
+    // another game began. Runs for 720 steps at most. It ends early once an ad has been seen and a
+    // game begun after the stored one has at least one move.
+    for (int i = 0; i < 12 * 60 && !(metAd && NewGameUnderWay()); ++i) {
+        PlayFrame();
+        if (!metAd && scene_.adPlaceholder->Showing()) metAd = game_->Session() != nullptr;
     }
-    EXPECT_NE(lost, nullptr);
+    EXPECT_TRUE(metAd);
     EXPECT_FALSE(scene_.adPlaceholder->Showing());
     EXPECT_EQ(Data().finishedGames, 3);
     EXPECT_EQ(scene_.ui->Current(), game_);
+    // Fatal, because the session read after it may be missing otherwise.
+    ASSERT_TRUE(NewGameUnderWay()) << "the bot did not get past the lost game";
     EXPECT_GT(Session().Moves(), 0) << "a new game is being played";
 }
 
